When something throws while the input manager is working, the rest of that work is lost. A throwing action callback or event listener makes Update drop the other events it has already taken from the queue, so a button can stay held after its release was queued. A failing motor stop leaves a departing device listed as connected, and in the manager's destructor it ends the program. One failure should not cost the remaining events, maps or device bookkeeping. Update, RemoveDevice and DisconnectDevice should still throw the first error once their work is done. The destructor should drop it.

Update takes the whole queue with std::exchange and then calls Deliver for each event in a plain loop. From that moment the local vector holds the only copy of those events. If Deliver throws for one of them, the loop ends, the vector is destroyed, and the events after it are gone. They are not postponed to the next frame, because the member queue is already empty.

That matters because input events describe transitions. A lost mouse movement is corrected by the next one, but a lost release is not, since the device state keeps the pressed value until another event touches that slot. A single exception in some action callback can therefore leave a button reading as held, which is much harder to trace than the exception itself.

Take a gamepad with two buttons reading slots 0 and 1, both at 0, and three queued delta events: slot 0 to 1, slot 0 to 0, and slot 1 to 1. Suppose an action callback throws on the first event and the exception passes through the map. Today slot 0 has already been stored as 1 when the map is called, so the device ends the frame with slot 0 at 1 and slot 1 at 0. With the new code the other two events are delivered as well. The device ends with slot 0 at 0 and slot 1 at 1, and then Update throws the callback's exception.

Deliver has the same weakness on a smaller scale. It invokes onEvent before it computes the changed controls and stores the new state. If a listener throws on a release that takes a slot from 1 to 0, the state assignment is never reached and the slot stays at 1, even though the listener only observes the event. In the new code the slot becomes 0 and the maps hear the change before the exception leaves Deliver. The loop over maps needs the same care, because today one throwing map keeps the later maps, and the later changed controls, from being handled.

The start of Update fails differently. When an onBeforeUpdate listener throws, the queue has not been taken yet, so its events wait for the next frame. If that listener throws every frame, nothing is ever delivered. I want the events that are already queued to go out in the same frame regardless, so that call has to be guarded too.

RemoveDevice and DisconnectDevice call ResetHaptics first. That call can reach a driver's override of the motor function, and the hardware may just have disappeared, so this is a plausible place for an exception. If it throws today, connected stays true, the device stays in devices, and no notice is sent. DisconnectDevice also skips the std::fill that puts the slots back to rest. A driver that reports a disconnect probably does so once, so nobody would finish the job later.

The destructor is the harshest case. Destructors are noexcept by default, so an exception from ResetHaptics there terminates the program before the remaining devices have had their motors stopped. There is no caller to hand the error to, so I let the loop finish and drop the exception deliberately, with a comment that says so.

All of these places need the same behaviour: run a step, remember the first exception, carry on, and throw it at the end. I put that into a small class in the anonymous namespace, StepRunner, with Run and RethrowFirst. Writing a try block and an exception_ptr by hand in each function would repeat the same lines, and it would be easy to forget the final rethrow in one of them. The class stays local to this source file, so the interface of InputManager does not change.

I considered catching and discarding errors in Update, but that would hide them. The frame loop logs an exception that leaves a callback and goes on with its next one, so letting one escape is how the problem becomes known. Another option is to put the undelivered events back at the front of the queue. That would delay them by a frame, and a callback that throws repeatedly would let the queue grow. Delivering them at once has neither drawback.

Only one exception can be thrown, so I keep the first and drop those that follow. Rethrowing through std::exception_ptr preserves the type and message, so code that catches a specific type around Update still works when there is one failure. Merging several messages into a new exception would lose that type. The first failure is also the most useful one, because later ones may be its consequences.

Deliver needs attention at its early return. When changed is empty, the function leaves before the map loop, and a listener's exception kept by then would vanish. For that reason RethrowFirst is also called just before that return. Apart from this, the order inside Deliver stays as it is: listeners see the old state, the changed controls are computed, the state is stored, and only then are the maps called. The check that a map is still in maps stays in front of every call.

There is a limit I accept. Event ends a raise when a handler throws, so the handlers after the throwing one still miss that particular raise. The same probably holds for the remaining actions inside a map that throws. Those rules belong to Event and InputActionMap, and what I do here concerns only the steps the manager itself controls.

Callers will notice a difference in timing. An exception from Update now arrives after every event taken in that frame has been handled, and one from RemoveDevice or DisconnectDevice arrives after the device has left devices and the notice has been raised. A caller that catches the error and tries the same call again simply meets the guard at the top and returns. When nothing throws, the same steps run in the same order as before.

Tests should pin down the cases that are lost today. One queues a press and a release, lets a performed callback throw, expects Update to throw and then checks that the slot is at 0. Another throws from onEvent and checks that the new state is stored, including an event that changes no control, where the exception must still come out. A third throws from onBeforeUpdate with an event already queued and expects it to be delivered in that same call. For the haptics, a device subclass with a throwing ApplyMotorSpeeds should end up disconnected, with its slots at rest and its notice sent.

@@ -4,10 +4,14 @@
  * compares, stores and then notifies. A device that leaves drops out of the connected list but
  * stays in known, so its id can still be looked up. Device notices go out last, when the lists and
  * flags already show the new situation.
+ *
+ * Listeners, action callbacks and device drivers may throw. The work under way is finished all the
+ * same, and the first exception is thrown on at its end, where the frame loop can log it.
  */
 #include "engine/input/InputManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/PlayerLoop.h"
@@ -17,6 +21,32 @@
 namespace Engine {
 
 namespace {
+
+// Runs the steps of one job so that a step that throws doesn't keep the later ones from running.
+// Only one exception can be passed on: the first is kept, as later ones may be its consequences.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, with its own type and message; does nothing if no step failed.
+    void RethrowFirst() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // The manager of the runtime whose frame loop holds its update; replaced once another runtime asks.
 std::shared_ptr<InputManager>& Instance() {
@@ -46,8 +76,11 @@
 InputManager::InputManager() = default;
 
 InputManager::~InputManager() {
+    // An exception leaving a destructor would end the program, so a failure is dropped here on
+    // purpose; the motors of the other devices are still stopped.
+    StepRunner steps;
     for (const InputDevicePtr& device : devices) {
-        device->ResetHaptics();
+        steps.Run([&] { device->ResetHaptics(); });
     }
 }
 
@@ -93,24 +126,30 @@
     if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
         return;
     }
-    device->ResetHaptics();
+    // The hardware may be gone already: failing to stop its motors must not keep it in the lists.
+    StepRunner steps;
+    steps.Run([&] { device->ResetHaptics(); });
     device->connected = false;
     std::erase(devices, device);
     std::erase(lastUsed, device);
-    onDeviceChange.Invoke(device, InputDeviceChange::Removed);
+    steps.Run([&] { onDeviceChange.Invoke(device, InputDeviceChange::Removed); });
+    steps.RethrowFirst();
 }
 
 void InputManager::DisconnectDevice(const InputDevicePtr& device) {
     if (!device->connected || std::find(devices.begin(), devices.end(), device) == devices.end()) {
         return;
     }
-    device->ResetHaptics();
+    // As in RemoveDevice, a failing motor stop doesn't keep the device connected.
+    StepRunner steps;
+    steps.Run([&] { device->ResetHaptics(); });
     device->connected = false;
     std::erase(devices, device);
     // Puts the slots back to rest, so that a button held while the device went away doesn't still
     // read as held when it returns.
     std::fill(device->state.begin(), device->state.end(), 0.0f);
-    onDeviceChange.Invoke(device, InputDeviceChange::Disconnected);
+    steps.Run([&] { onDeviceChange.Invoke(device, InputDeviceChange::Disconnected); });
+    steps.RethrowFirst();
 }
 
 void InputManager::ReconnectDevice(const InputDevicePtr& device) {
@@ -142,14 +181,18 @@
 void InputManager::QueueEvent(InputEvent event) { queue.push_back(std::move(event)); }
 
 void InputManager::Update() {
+    StepRunner steps;
     // Runs before the queue is taken, so what the listeners queue here is delivered in this same
-    // frame.
-    onBeforeUpdate.Invoke();
+    // frame. If one of them throws, the events queued so far are still delivered.
+    steps.Run([&] { onBeforeUpdate.Invoke(); });
     // Events queued while these are delivered wait for the next frame.
     std::vector<InputEvent> events = std::exchange(queue, {});
+    // These are no longer in the queue, so an event skipped here would be lost for good; without
+    // its release, a button would go on reading as held.
     for (const InputEvent& event : events) {
-        Deliver(event);
-    }
+        steps.Run([&] { Deliver(event); });
+    }
+    steps.RethrowFirst();
 }
 
 std::vector<InputControl*> InputManager::ChangedControls(const InputEvent& event, const InputDevice& device) {
@@ -173,7 +216,10 @@
     if (!device || !device->connected || !device->enabled) {
         return;
     }
-    onEvent.Invoke(event, *device);
+    // Listeners only watch the event: if one throws, the state is stored and the maps are told all
+    // the same.
+    StepRunner steps;
+    steps.Run([&] { onEvent.Invoke(event, *device); });
     // Must come before the new state is stored: afterwards old and new would be equal and no
     // control would count as changed.
     const std::vector<InputControl*> changed = ChangedControls(event, *device);
@@ -181,6 +227,8 @@
     // An event that changes nothing has still reached onEvent, but it doesn't make its device the
     // last used one.
     if (changed.empty()) {
+        // A listener's exception has to get out on this path too.
+        steps.RethrowFirst();
         return;
     }
     MarkUsed(device);
@@ -189,10 +237,13 @@
     for (InputControl* control : changed) {
         for (InputActionMap* map : listening) {
             if (std::find(maps.begin(), maps.end(), map) != maps.end()) {
-                map->OnControlChanged(*control, devices, DefaultButtonPressPoint);
+                // One step per map and control, so a throwing callback costs the other maps and
+                // the other controls nothing.
+                steps.Run([&] { map->OnControlChanged(*control, devices, DefaultButtonPressPoint); });
             }
         }
     }
+    steps.RethrowFirst();
 }
 
 void InputManager::AddMap(InputActionMap& map) {
